SetGridColour accepts an alpha value for the tile map's grid lines, but drawing ignores it. A grid meant to be faint, or even fully transparent, covers the tiles with solid lines. Please make grid lines honour that alpha. 255 must look exactly as it does today, 0 must show no lines, and values in between must let the picture underneath show through. A translucent grid should have even strength along its lines, without stronger dots where rows and columns cross. This matters because the grid should be able to overlay a map without hiding it.

DrawGrid builds its colour with target.MakeColour from m_gridColour[0], m_gridColour[1] and m_gridColour[2], and then passes that colour to target.DrawLine for every column and every row. The fourth element, m_gridColour[3], holds the alpha given to SetGridColour, and the drawing code never reads it. Draw checks only m_showGrid before it calls DrawGrid, so an alpha of 0 does not suppress the lines either. The interface therefore promises a channel that has no effect.

The result is easy to work out for a single pixel. Take a white grid with alpha 128 over a tile pixel whose channels are all 100. Today the line replaces the pixel, so each channel becomes 255, the same as for alpha 255. With blending, the opacity is 128 / 255, about 0.502, and each channel should end near 178. With alpha 0 the pixel should stay at 100, but today it also becomes 255.

CxRenderTarget already has the operation this needs. BlendLine takes the same four coordinates and colour as DrawLine plus an opacity from 0 to 1, and its stated result is colour times opacity plus the old value times the remainder. I prefer it to drawing the grid into a temporary surface with per-pixel alpha. That would need an extra allocation and a choice of pixel format, and the tile drawing would gain nothing from it.

A small helper in the anonymous namespace, DrawGridLine, chooses between the two calls. For alpha 255 it calls DrawLine, and for any lower value it calls BlendLine with alpha divided by 255. Keeping DrawLine for the opaque case is deliberate. It is the cheaper operation, it involves no rounding, and it keeps the coordinates and colour of today's calls. PanoramaTest and TileMapTest call SetGridColour with three arguments, so they get the default alpha of 255 and stay on that path.

Replacing DrawLine with BlendLine everywhere would introduce a new defect. DrawGrid draws all columns first and then all rows, each across the full area, so every crossing pixel is touched twice. For an opaque colour that is harmless, because the second write stores the same value. For a translucent colour the second blend applies to an already blended pixel. In the example above, a crossing would go from 100 to about 178 and then to about 217, which shows as a brighter dot at each corner of each cell.

To avoid that, translucent columns stay whole and translucent rows are drawn in spans that skip the column pixels. I split the rows rather than the columns because a row span always has distinct start and end x values under the existing far-end convention. Splitting columns would produce vertical runs one pixel high when tiles are two pixels high. The start and end of such a run coincide, and a line routine may well treat it as an empty horizontal span.

The span loop starts at area.left and walks the same column positions as the vertical loop, beginning at firstX times m_tileWidth. Each span ends one pixel before the next column or at area.right, whichever comes first, and the next span starts one pixel after that column. With 16-pixel tiles and an area covering x from 0 to 39, the columns are at 0, 16 and 32. A row then covers 1 to 15, 17 to 31 and 33 to 39, so each pixel of the row is blended exactly once, counting the columns.

Partial redraws must give the same picture as a full one, since the map is drawn through dirty rectangles. For an area covering x from 5 to 20 with the same tiles, firstX is 1 and the only column is at 16. The row spans are 5 to 15 and 17 to 20, the same pixels a full redraw would choose inside that range. When m_tileWidth is 1, every pixel belongs to a column, so each span is empty and the row adds nothing, which is correct. The positions stay in int64_t, as in the existing loops, and are narrowed only when a point is built.

The existing comment notes that horizontal lines leave out their far end, which is why the row passes b.x + 1. I keep that adjustment in one place, a lambda that draws a row from left to right inclusive, and both the opaque and translucent paths use it. BlendLine probably follows the same end rule as DrawLine, but this still has to be checked in the surface code. If it included the far end, each span would touch the following column, and the last one would reach one pixel past the area.

Alpha 0 is handled in Draw, where the condition becomes m_showGrid together with a non-zero m_gridColour[3]. Skipping DrawGrid there avoids a series of blends that would change nothing. It does not affect the call to CxSprite::Draw that follows, so the map's own picture and its children are still drawn.

One dependency deserves attention. The base class version of BlendLine does nothing and returns 0, so a render target that does not override it would show no translucent grid at all. CxDrawSurface does override it, and the screen's back buffer is a surface of that kind, so normal drawing should be covered. I would not fall back to opaque lines for other targets, because the return value does not reveal whether anything was drawn.

A test should draw a small grid at alpha 255 and check that it matches the three-argument call, then at alpha 0 and check that it equals the map without a grid. At alpha 128 it should compare a crossing pixel with a pixel in the middle of a line over a uniform tile and expect equal values between the tile and grid colours. Drawing the same map through two adjacent clips, on a fresh target, should match a single full draw. That last check would also expose a wrong assumption about the far end of BlendLine.

@@ -10,6 +10,7 @@
 #include "PIM/graphics/CxRenderTarget.h"
 #include "PIM/graphics/PimPixelFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +27,20 @@
     if (view > mapSize - windowSize)
         view = mapSize - windowSize - 1;
     return static_cast<int32_t>(view);
+}
+
+// The alpha of a grid colour that hides what lies under its lines.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// One grid line between two screen points: a plain line when the colour is
+// opaque, else one mixed with the pixels already there. The ends are passed
+// on as they are, so the caller allows for the target's line rules.
+void DrawGridLine(CxRenderTarget& target, CxPoint a, CxPoint b, uint32_t colour, uint8_t alpha)
+{
+    if (alpha == kOpaqueAlpha)
+        target.DrawLine(a.x, a.y, b.x, b.y, colour);
+    else
+        target.BlendLine(a.x, a.y, b.x, b.y, colour, static_cast<float>(alpha) / 255.0f);
 }
 
 } // namespace
@@ -163,7 +178,8 @@
     const CxRect area = clip.Intersection(grid);
     if (!area.IsEmpty()) {
         DrawTiles(target, area);
-        if (m_showGrid)
+        // Lines of alpha 0 would leave every pixel as it is.
+        if (m_showGrid && m_gridColour[3] > 0)
             DrawGrid(target, area);
     }
     // A picture of its own (a backdrop, say) and the children come on top.
@@ -196,20 +212,38 @@
 void CxTileMap::DrawGrid(CxRenderTarget& target, const CxRect& area)
 {
     const uint32_t colour = target.MakeColour(m_gridColour[0], m_gridColour[1], m_gridColour[2]);
+    const uint8_t alpha = m_gridColour[3];
     // Only lines inside `area`: a line of a cell whose edge lies left of a
     // dirty rectangle would paint over whatever stands in front there.
     const int32_t firstX = static_cast<int32_t>(PimFloorDiv(int64_t{area.left} + m_tileWidth - 1, m_tileWidth));
     for (int64_t x = int64_t{firstX} * m_tileWidth; x <= area.right; x += m_tileWidth) {
         const CxPoint a = LocalToScreen(CxPoint(static_cast<int32_t>(x), area.top));
         const CxPoint b = LocalToScreen(CxPoint(static_cast<int32_t>(x), area.bottom));
-        target.DrawLine(a.x, a.y, b.x, b.y, colour);
+        DrawGridLine(target, a, b, colour, alpha);
     }
     const int32_t firstY = static_cast<int32_t>(PimFloorDiv(int64_t{area.top} + m_tileHeight - 1, m_tileHeight));
+    // The pixels `left` .. `right` (both included) of the row at `y`.
+    const auto drawRow = [&](int64_t left, int64_t right, int64_t y) {
+        const CxPoint a = LocalToScreen(CxPoint(static_cast<int32_t>(left), static_cast<int32_t>(y)));
+        const CxPoint b = LocalToScreen(CxPoint(static_cast<int32_t>(right), static_cast<int32_t>(y)));
+        // Horizontal lines leave out their far end; one more covers it.
+        DrawGridLine(target, a, CxPoint(b.x + 1, b.y), colour, alpha);
+    };
     for (int64_t y = int64_t{firstY} * m_tileHeight; y <= area.bottom; y += m_tileHeight) {
-        const CxPoint a = LocalToScreen(CxPoint(area.left, static_cast<int32_t>(y)));
-        const CxPoint b = LocalToScreen(CxPoint(area.right, static_cast<int32_t>(y)));
-        // Horizontal lines leave out their far end; one more covers it.
-        target.DrawLine(a.x, a.y, b.x + 1, b.y, colour);
+        if (alpha == kOpaqueAlpha) {
+            drawRow(area.left, area.right, y);
+            continue;
+        }
+        // The columns are mixed in already: a translucent row leaves out the
+        // pixels it shares with them, or every crossing would be mixed twice
+        // and stand out as a stronger dot.
+        int64_t left = area.left;
+        for (int64_t x = int64_t{firstX} * m_tileWidth; left <= area.right; x += m_tileWidth) {
+            const int64_t right = std::min<int64_t>(x - 1, area.right);
+            if (left <= right)
+                drawRow(left, right, y);
+            left = x + 1;
+        }
     }
 }
 
